The keyed row tests compare accelerated and plain colour-keyed blits of strip frames, but none of those blits limits drawing to a part of the target. A target clip can cut a frame on any side, and acceleration must not change the result. Please cover clipped frames, including a whole frame drawn straight after a clipped one, so that a mistake there shows up as a wrong picture.

`KeyedBlit` passes its `params` on, so it can already draw any blit that `BlitParams` describes. What is missing is a case that sets `DestClip`. Without one, these tests compare accelerated and plain drawing only for blits that may use the whole target. The platform interface promises that run-length encoding leaves pictures the same and that a clipped blit draws its target pixels exactly as the whole blit does. The two together are worth pinning down, because a clip can change which rows and columns of the frame are needed, and the accelerated path works from views of rows.

I add a small helper, `ClippedFrame`, which starts from `Frame` and sets `DestClip`. An extra argument on `KeyedBlit` would also work, but the clip is a property of the blit, so it belongs with the parameters, and `KeyedBlit` can stay as it is. I also prefer a test of its own to one more loop in the existing frame test, because a failure then names clipping directly.

A frame of 3 x 2 pixels at (1, 1) fills columns 1 to 3 and rows 1 and 2 of the 4 x 3 target. Four clips are therefore enough to cut it once on each side: starting at column 2 cuts the left, ending before column 3 cuts the right, starting at row 2 cuts the top, and ending before row 2 cuts the bottom. The loop runs these clips over every frame and compares the accelerated picture with the plain one. After each clipped blit it also draws the whole frame both ways. If a view made for a clipped blit were wrongly reused for the full frame, that second comparison should catch it.

Comparing two pictures is not sufficient alone, since both paths could ignore the clip and still agree. I therefore spell out two results for frame 2, whose rows are `wwg` and `mbw` with white transparent. At (1, 1) without a clip, the picture over grey is `kkkk`, `kkkg`, `kmbk`. With the clip `{2, 1, 4, 3}`, column 1 is left alone, so the magenta pixel disappears and the picture is `kkkk`, `kkkg`, `kkbk`. With `{1, 2, 4, 3}`, row 1 is left alone instead, so the green pixel disappears and the picture is `kkkk`, `kkkk`, `kmbk`. Each clip suppresses a visible pixel, so a path that ignores `DestClip` fails here.

Every clip overlaps the frame, which keeps the test on drawn pixels; a clip that leaves nothing to draw is a question about the return value of `BlitFrom`, and `KeyedBlit` returns only a picture. The trace text gives the frame number and all four clip edges, because a failing comparison inside the nested loops would otherwise not say which combination is wrong. The cases need only the existing drawing interface and the strip already defined for these tests.

@@ -29,6 +29,13 @@
   return p;
 }
 
+// The blit that Frame gives, drawn only inside `clip` of the target.
+BlitParams ClippedFrame(int32_t frame, int32_t x, int32_t y, const KitRect& clip) {
+  BlitParams p = Frame(frame, x, y);
+  p.DestClip = clip;
+  return p;
+}
+
 // The target (4 x 3, grey) after a keyed blit of `params` from `strip`, with RLE on or off.
 Picture KeyedBlit(CFastPlane& strip, const BlitParams& params, bool rle) {
   SetColorKeyRleEnabled(rle);
@@ -54,6 +61,30 @@
   }
   // One frame spelt out: frame 3 at (1, 1) over grey.
   EXPECT_EQ(KeyedBlit(strip, Frame(3, 1, 1), true), (Picture{"kkkk", "krky", "kkkc"}));
+}
+
+TEST(KeyedRows, ClippedFramesDrawAsWithoutAcceleration) {
+  CFastPlane strip;
+  DrawPicture(strip, kStrip);
+  // These cut a frame at (1, 1) on the left, the right, the top and the bottom.
+  const KitRect clips[] = {{2, 0, 4, 3}, {0, 0, 3, 3}, {0, 2, 4, 3}, {0, 0, 4, 2}};
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const BlitParams whole = Frame(frame, 1, 1);
+    for (const KitRect& clip : clips) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " clipped to " + std::to_string(clip.left) +
+                   ", " + std::to_string(clip.top) + ", " + std::to_string(clip.right) + ", " +
+                   std::to_string(clip.bottom));
+      const BlitParams clipped = ClippedFrame(frame, 1, 1, clip);
+      EXPECT_EQ(KeyedBlit(strip, clipped, true), KeyedBlit(strip, clipped, false));
+      // The whole frame straight after: nothing of the clip stays behind.
+      EXPECT_EQ(KeyedBlit(strip, whole, true), KeyedBlit(strip, whole, false));
+    }
+  }
+  // Frame 2 ("wwg" over "mbw") spelt out: without its left column, then without its top row.
+  EXPECT_EQ(KeyedBlit(strip, ClippedFrame(2, 1, 1, KitRect{2, 1, 4, 3}), true),
+            (Picture{"kkkk", "kkkg", "kkbk"}));
+  EXPECT_EQ(KeyedBlit(strip, ClippedFrame(2, 1, 1, KitRect{1, 2, 4, 3}), true),
+            (Picture{"kkkk", "kkkk", "kmbk"}));
 }
 
 TEST(KeyedRows, MoreRowBandsThanAPlaneKeepsViewsOfStillDrawRight) {
